Let the log file setting name a folder. Today `ConfiguredLogFile` always takes the configured path as the log file itself. A setting such as `logs/` therefore yields a file called `logs`, or a path that cannot be opened as a log when that folder already exists. When the setting points at an existing folder, or ends in a slash and nothing exists there yet, each run should log to its own dated file in that folder, with `oru.log` linking to it as in the default logs folder. A real `oru.log` file already in a configured folder must survive. Settings that name a file keep working as they do now.

`ConfiguredLogFile` expands the home form of `s.file_path`, joins a relative result onto `workspace`, and puts the outcome straight into `c.Path`. Nothing asks whether that path is a folder. For a relative setting the join also cleans the path, so a trailing slash, which is the user's clearest hint that a folder is meant, is gone by the time `c.Path` is set.

Take `file_path` as `logs/` and `workspace` as `/work/space`. Under the present lines `c.Path` becomes `/work/space/logs`. If nothing exists there, the logger creates a plain file called `logs`. If a folder exists there, it cannot be opened for appending, and the start-up probably ends in the temporary-folder fallback. With the new lines `c.Path` becomes `/work/space/logs/oru-<date>-<pid>.log` in both situations, while `logs/app.log` still gives `/work/space/logs/app.log` as long as that is not itself a folder.

The decision needs both the configured text and the resolved path. I look at the file system first: if something exists at the path, it is a folder setting exactly when that something is a folder. Only when `stat` fails does the trailing separator decide. This order matters for a setting like `app.log/` with a regular file `app.log` in the workspace: the join cleans the slash away today and the file is used, and that should go on working. I clean the path before `stat` so that an absolute path with a trailing slash gets the same answer. An empty setting is never a folder setting, because otherwise it would resolve to the workspace and scatter logs there.

For the name inside the folder, the simplest choice would be a fixed `oru.log`. I decide against it because `ProcessLogFile` already uses that name for a link to the current run's file. If a user configured the default logs folder, a fixed name would write through the link into some other run's log. Using `orupath::ProcessLogFileName` with the current time and process id gives separate files to runs that overlap, and a user who knows the default folder finds the same layout in a configured one.

Calling `ProcessLogFile` directly from `ConfiguredLogFile` is tempting, but it unlinks whatever is called `oru.log` before making the link. That is tolerable in a folder the program manages, but not in one the user picks: somebody who had `logs/oru.log` configured and shortens it to `logs/` would lose the old log. So the configured case checks with `lstat` first and makes the link only if the name is free or already a symbolic link. I keep the default folder's handling as it is, since changing it is not part of this request. Both cases share one small helper for the unlink and symlink calls.

The folder is created through `internal::MakePrivateDirs`, just as `ProcessLogFile` does, because the link needs the folder to exist before the logger opens its file. Its error is ignored here too: if the folder cannot be made, opening the log file fails later and is dealt with there. This does mean that `ConfiguredLogFile` now touches the disk for a folder setting. The caller in the bootstrap code returns its result as the file configuration, so that is probably harmless, and a second call on the same day in the same process arrives at the same name.

The size, rotation, compression and retention values are still filled in from the settings after the path is decided, so a folder setting honours them like a file setting. Backups, however, probably belong to one log file name, so `max_backups` would then count per run and not across the folder. That matches the default logs folder, and I leave it alone.

Tests should use a temporary workspace. They should cover an existing folder without a slash, a missing folder with one, and a regular file whose setting carries a trailing slash. They should check that the path lies inside the folder and that `oru.log` is a relative link to its base name. One more case puts a regular `oru.log` in the folder and verifies that its content is untouched. A missing path without a trailing slash must still come back unchanged.

@@ -9,11 +9,46 @@
 
 #include <fmt/format.h>
 
+#include "base/time.h"
 #include "foundation/log/internal/rotate_file.h"
 #include "foundation/orupath/orupath.h"
 #include "foundation/orupath/path.h"
 
 namespace oru::foundation::log {
+
+namespace {
+
+// The link beside the log files of the process runs that names the latest one.
+constexpr std::string_view kCurrentLogLink = "oru.log";
+
+// Replaces oru.log in dir by a relative link to the log file name; failures are ignored.
+void LinkCurrentLog(const std::string& dir, const std::string& name) {
+  std::string link = orupath::Join(dir, kCurrentLogLink);
+  ::unlink(link.c_str());
+  (void)::symlink(name.c_str(), link.c_str());
+}
+
+// True when the configured text, resolved to path, means a folder: one exists there, or nothing
+// does and the text ends with a separator.
+bool NamesFolder(std::string_view configured, const std::string& path) {
+  if (configured.empty()) return false;
+  struct stat st {};
+  if (::stat(orupath::Clean(path).c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return configured.back() == orupath::kSeparator;
+}
+
+// The log file of this process run in a folder of the user's choice, created when missing. A
+// real file called oru.log may be an earlier log: it stays, and there is no link then.
+std::string LogFileInFolder(const std::string& dir) {
+  std::string name = orupath::ProcessLogFileName(base::Now(), ::getpid());
+  (void)internal::MakePrivateDirs(dir);
+  struct stat st {};
+  std::string link = orupath::Join(dir, kCurrentLogLink);
+  if (::lstat(link.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) LinkCurrentLog(dir, name);
+  return orupath::Join(dir, name);
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -64,15 +99,14 @@
 FileConfig ProcessLogFile(const std::string& logs_dir, base::TimePoint start, int pid) {
   std::string name = orupath::ProcessLogFileName(start, pid);
   (void)internal::MakePrivateDirs(logs_dir);
-  std::string link = orupath::Join(logs_dir, "oru.log");
-  ::unlink(link.c_str());
-  (void)::symlink(name.c_str(), link.c_str());
+  LinkCurrentLog(logs_dir, name);
   return DefaultFileConfig(orupath::Join(logs_dir, name));
 }
 
 FileConfig ConfiguredLogFile(const LogFileSettings& s, const std::string& workspace) {
   std::string path = orupath::ExpandHome(s.file_path);
   if (!orupath::IsAbs(path)) path = orupath::Join(workspace, path);
+  if (NamesFolder(s.file_path, path)) path = LogFileInFolder(path);
   FileConfig c;
   c.Enabled = true;
   c.Path = path;
